The fuzzer's starting files should go wrong at each part of the project layout, but today the damage sits only in the header version, the record chain and the cuts of the file. No seed has an option chain that stops early, a file entry naming a missing node, or a dependency table with wrong counts, offsets, references or names. The fuzzer has to find those cases by luck. Please write extra small seed files that each carry one such fault inside otherwise whole records. The existing seeds must keep their names and bytes.

The comment at the top promises files that stop or go wrong at each part of the layout. The list in Seeds does not fully keep that promise. It holds a good project, a header alone, another version, two cuts of the full project, a file list record whose payload stops early, and a project with two option records. Each of these departs from the good project in the header, in which records are present, or in where the bytes stop. None has whole records and a payload that contradicts itself.

That matters because a payload has a layout of its own. A node table starts with a signed slot count, followed by slots that hold offsets, and the nodes themselves hold a cell count and further node numbers. The option chain is a run of items with its own end mark. A fuzzer that starts from the present seeds must first change exactly the right word to reach any of these faults. A seed that already has the fault gives it a starting point right there.

I add the faults to a small project rather than to the full one. The alternative is to give Project parameters for its options and dependency table, but that ties every damaged table to the node numbers the two source files expect, and it puts the bytes of the existing project seed at risk. SmallProject takes an option payload, the node number for MAIN.C and a dependency payload, and writes a header, those three records and the terminator. The file stays short, so a random change is more likely to land near the fault, and the code that builds the full project is left alone.

Each record still goes through Record, which writes a head that matches the payload it is given. This is the difference from payload_cut_short, which uses RecordHead to announce 216 bytes and then supplies 100. In the new seeds, a walk over the record chain finds nothing wrong, and only code that interprets a payload meets the fault.

Take the good small table as a first example. It holds a name node for MAIN.H and a list that names it. By the format's layout, that is a count word of 2, two slots with offsets 6 and 18, and two nodes of 12 bytes each, so 30 bytes altogether. No present seed claims a slot count beyond what its table holds. In node_count_too_large the same 30 bytes begin with 0x7FFF, so the claimed slots would run to byte 65534 of the payload. In node_count_negative the count is -1, which tests the sign separately from the size.

The options give a second example. Options ends with a two-byte value for option 3007 and then a four-byte end item. With four bytes dropped, options_no_end finishes on a complete item and simply has no end mark. With five dropped, options_cut_in_value still has the last item's head with its length of 2, but only one value byte follows. The seeds that exist today pass on the result of Options unchanged, so neither case occurs inside a whole record. These two numbers depend on how Options ends, so a comment records that dependency beside them.

The remaining faults concern references. The file entry can name node 99 in a table of two. A slot can hold 0x7FF0, an offset far behind a payload of four bytes. A list can claim 0x7FFF cells where it has two, and a list can name itself where a name node belongs. Finally, a name node can be the last thing in its payload without a NUL. EmptySlot is documented for the values 0 and 0xFFFF, but it takes any word and is said to hold what it is given; I still have to check that its definition does not refuse others.

Two literal node numbers need care. A list that names itself needs its own number before the call returns it, and the list that names the unterminated name must be added before that node so that the name comes last. The builder numbers nodes from 1 in the order added, so 1 and 2 are right, and a comment explains each.

Seeds now stores its list in a variable and appends the damaged payload seeds behind it. The entries it had keep their order, names and expressions. Whoever runs the tool will notice nine more .prj files in the directory, sixteen instead of seven. Both descriptive comments need updating, since one lists which functions assemble and name the bytes and the other says where files go wrong.

A test should pin down that the record chain of each new seed is whole: WalkRecordChain should find the end record and no record that is cut short. It should also check the one word that each seed is about, such as a slot count of 0x7FFF or -1, and that the option payload of options_cut_in_value is one byte shorter than that of options_no_end. Comparing the seven older files byte for byte would confirm that they are untouched.

@@ -1,6 +1,7 @@
 // Writes the builder's project files into a directory, as seeds for the
 // project file fuzzer: a project with files, dependencies and options, and
-// files that stop or go wrong at each part of the layout.
+// files that stop or go wrong at each part of the layout, inside the option
+// chain and the dependency table as well as between records.
 //
 //   project_fuzz_seeds DIRECTORY
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds one complete project file in memory, derives damaged variants from it or from shorter
-// builds, and writes each under the given directory. Options and Project assemble payloads through
-// the testing builders, Seeds pairs the resulting bytes with names, and main turns each name into
-// a .prj path and stops at the first write that fails.
+// builds, and writes each under the given directory. Options, Project and SmallProject assemble
+// payloads through the testing builders, DamagedPayloadSeeds and Seeds pair the resulting bytes
+// with names, and main turns each name into a .prj path and stops at the first write that fails.
 ByteVector Options() {
   return OptionChainBuilder()
       .Word(kOptionFlag206, 1)
@@ -73,12 +74,58 @@
   ByteVector bytes;
 };
 
+// A project of one file whose records are all whole: any damage lies in the options or the
+// dependency table handed in, or in the node number that the file's entry names.
+ByteVector SmallProject(const ByteVector& options, uint16_t dependencyNode, const ByteVector& dependencies) {
+  return ProjectFileBuilder()
+      .Header()
+      .Record(kOptionTag, options)
+      .Record(kFileListTag, FileListBuilder().Entry("MAIN.C", dependencyNode).Entry("", 0, true).Bytes())
+      .Record(kDependencyTag, dependencies)
+      .End()
+      .Bytes();
+}
+
+// One fault each, inside a payload that its record head describes rightly.
+std::vector<Seed> DamagedPayloadSeeds() {
+  ByteVector options = Options();
+  NodeTableBuilder whole;
+  uint16_t list = whole.DependencyList({whole.NameNode("MAIN.H")});
+  // The only slot holds an offset far behind the end of the payload.
+  NodeTableBuilder farSlot;
+  uint16_t farNode = farSlot.EmptySlot(0x7FF0);
+  // The list claims 0x7FFF cells and has two.
+  NodeTableBuilder longTable;
+  uint16_t header = longTable.NameNode("MAIN.H");
+  uint16_t longList = longTable.RawNode(DependencyListNode({header}, 0x7FFF));
+  // The list is node 1 and names node 1, where a name node belongs.
+  NodeTableBuilder selfTable;
+  uint16_t selfList = selfTable.DependencyList({1});
+  // The name is node 2, behind its list, so that the payload ends where its NUL should be.
+  NodeTableBuilder openTable;
+  uint16_t openList = openTable.DependencyList({2});
+  openTable.RawNode({kNameNodeKind, 0, 0, 0, 0, 'M', '.', 'H'});
+  // Options() ends in a two-byte value and the four-byte end item: four bytes less lose the end
+  // item, five cut the value too.
+  return {
+      {"options_no_end", SmallProject(ByteVector(options.begin(), options.end() - 4), list, whole.Bytes())},
+      {"options_cut_in_value", SmallProject(ByteVector(options.begin(), options.end() - 5), list, whole.Bytes())},
+      {"entry_node_out_of_range", SmallProject(options, 99, whole.Bytes())},
+      {"node_count_too_large", SmallProject(options, list, NodeTableBuilder(whole).SlotCount(0x7FFF).Bytes())},
+      {"node_count_negative", SmallProject(options, list, NodeTableBuilder(whole).SlotCount(-1).Bytes())},
+      {"slot_past_payload", SmallProject(options, farNode, farSlot.Bytes())},
+      {"list_count_too_large", SmallProject(options, longList, longTable.Bytes())},
+      {"list_names_itself", SmallProject(options, selfList, selfTable.Bytes())},
+      {"name_without_nul", SmallProject(options, openList, openTable.Bytes())},
+  };
+}
+
 std::vector<Seed> Seeds() {
   ByteVector project = Project();
   // The record head in payload_cut_short announces 216 bytes but only 100 follow. Of the two cuts
   // of the full project, cut_in_payload keeps the first 600 bytes, so the project must stay at
   // least that long, while no_terminator drops just the last four.
-  return {
+  std::vector<Seed> seeds = {
       {"project", project},
       {"header_only", ProjectFileBuilder().Header().End().Bytes()},
       {"other_version", ProjectFileBuilder().Header(0x0600).Record(kOptionTag, Options()).End().Bytes()},
@@ -88,6 +135,9 @@
       {"two_option_records",
        ProjectFileBuilder().Header().Record(kOptionTag, Options()).Record(kOptionTag, Options()).End().Bytes()},
   };
+  std::vector<Seed> damaged = DamagedPayloadSeeds();
+  seeds.insert(seeds.end(), damaged.begin(), damaged.end());
+  return seeds;
 }
 
 }  // namespace
